Reading a file for a reply happens on the event loop. When the next piece of a range is not in the page cache, the read waits for the disk and holds up every other connection on that thread. While the reply waits for a slow peer to take a full buffer, nothing asks the disk for the bytes that come next, so that time is wasted. For ranges that outlast the buffer, please have the kernel start loading the upcoming bytes before that wait. The bytes sent, their order, and the behaviour for short or unreadable files must stay the same.

FileBody::bytes copies a range of an open file into the shared buffer with pread, and calls flush whenever used_ reaches kBufferSize. pread is a blocking call, and the coroutine runs it directly on the event loop. If the pages are in the kernel's cache, it is only a memory copy. If they are not, the whole thread sleeps until the disk answers, and every other connection served by that loop sleeps with it.

The loop also has a natural pause that it does not use. When the buffer is full, co_await flush() suspends until the writer has accepted the data, and with a slow peer that can take a while. During that pause the code already knows which bytes it needs next, because offset and left describe them exactly. It tells the kernel nothing, though, and only asks for those bytes when it is back on the loop and ready to block. The kernel probably does some read-ahead of its own for sequential reads, but it has to guess the pattern, and it cannot know where the range ends.

The most thorough cure would be to run pread on a worker thread. I decide against that here, because the descriptor is owned by the caller and the buffer goes back to a per-thread store when the body ends. A cancelled reply could then leave a worker reading from a closed descriptor into a buffer that another body is already using. posix_fadvise with POSIX_FADV_WILLNEED has no such lifetime problem: it starts the load into the page cache and keeps no pointer into our memory. It is less complete, since a cold first read still blocks and the call itself may occasionally wait, but it makes use of time that is wasted today.

The hint belongs immediately before the flush inside bytes, and nowhere else. A range that fits in the remaining room is read by the next pread at once, so a hint for it would be a system call without benefit. Multipart replies call text for the part head and then bytes for each range, so small parts are common there and should not become more expensive. If the buffer is already full when a range begins, the hint even covers the first bytes of that range, because the flush comes before the first read.

Hinting one buffer at a time would double the number of system calls and keep the disk only one step ahead. I therefore use a window of 512 KiB beyond the reading position, and renew it only when no more than half of it is left. That requires a third position next to the offset and the end, namely how far the kernel has already been asked. The three positions have to move together, so I put them in a small RangeReader, which also takes over the pread call with its EINTR retry. bytes is then left with filling and flushing the buffer.

Take a 1 MiB file sent as one range from 0 with an empty buffer, and assume that each pread returns all it is asked for. Today there are 32 reads of 32768 bytes and no hint at all. With the window, the first full buffer at offset 32768 asks for the bytes from 32768 up to 557056. At offset 294912 exactly 262144 bytes of the window remain, so the request is extended to 819200, and at 557056 it is extended to the end at 1048576. That makes three extra calls, and the reads themselves stay the same.

Now take a 1000-byte range at offset 5000 after 100 bytes of framing text. Both versions make one pread of 1000 bytes and leave used_ at 1100. The buffer never fills inside bytes, so no hint is made.

One detail of posix_fadvise matters: a length of 0 means everything up to the end of the file. The early return in fetchAhead prevents that case, because past it the old limit lies below both the end of the range and the new window, and the loop only runs while the offset is below the end. The result of the call is ignored on purpose, since a refused hint just leaves the reads as they are today. On systems that lack the constant, the call is compiled out. If the peer disconnects, at most one window of page cache has been loaded in vain, and the process's own memory does not grow with the window.

Failure handling must not change. A pread that returns 0 or a lasting error becomes a 0 from the reader, and bytes still flushes what it has and returns false. Tests with a recording writer should compare the output for ranges of 0, 32768 and 32769 bytes and for one longer than the window, each with and without text in front. They should also cover a range that runs past the end of the file, where the readable bytes arrive and the result is false. The hint does not show in the output, so its frequency is best checked once with a system call trace.

@@ -1,5 +1,6 @@
 #include "http/file_body.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +15,54 @@
 // the same thread). A burst of large downloads leaves at most this many.
 constexpr std::size_t maxSpared = 16;
 
+// How far beyond the reading position the kernel is asked to load a range.
+constexpr std::int64_t fetchWindow = 512 * 1024;
+
 std::vector<std::unique_ptr<char[]>>& sparedBuffers() {
     thread_local std::vector<std::unique_ptr<char[]>> spared;
     return spared;
 }
+
+// One byte range of an open file, read from front to back.
+class RangeReader {
+public:
+    RangeReader(int fd, ByteRange range)
+        : fd_(fd), offset_(range.start), end_(range.start + range.length), asked_(range.start) {}
+
+    bool done() const { return offset_ >= end_; }
+
+    // Reads at most `room` bytes of the range. Returns 0 when the file ended
+    // early or cannot be read.
+    std::size_t read(char* to, std::size_t room) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::int64_t>(end_ - offset_, static_cast<std::int64_t>(room)));
+        ssize_t got;
+        do {
+            got = pread(fd_, to, want, offset_);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return 0;
+        offset_ += got;
+        return static_cast<std::size_t>(got);
+    }
+
+    // Has the kernel start loading what comes next, so that later reads need
+    // not block the event loop. Asks again only once half the window is used
+    // up. Just a hint: where it is missing or refused, reads work without it.
+    void fetchAhead() {
+        if (asked_ >= end_ || asked_ - offset_ > fetchWindow / 2) return;
+        [[maybe_unused]] const std::int64_t from = std::max(asked_, offset_);
+        asked_ = offset_ + std::min(end_ - offset_, fetchWindow);
+#ifdef POSIX_FADV_WILLNEED
+        (void)posix_fadvise(fd_, from, asked_ - from, POSIX_FADV_WILLNEED);
+#endif
+    }
+
+private:
+    int fd_;
+    std::int64_t offset_;  // next byte to read
+    std::int64_t end_;     // just past the range
+    std::int64_t asked_;   // the kernel was asked to load up to here
+};
 
 }  // namespace
 
@@ -58,26 +103,21 @@
 }
 
 asio::awaitable<bool> FileBody::bytes(ByteRange range) {
-    std::int64_t offset = range.start;
-    std::int64_t left = range.length;
-    while (left > 0) {
+    RangeReader reader(fd_, range);
+    while (!reader.done()) {
         if (used_ == kBufferSize) {
+            reader.fetchAhead();  // the disk can work while the peer is slow
             bool flushed = co_await flush();  // in a local: see sendBody
             if (!flushed) co_return false;
         }
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(kBufferSize - used_)));
-        const ssize_t got = pread(fd_, buf_.get() + used_, want, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        const std::size_t got = reader.read(buf_.get() + used_, kBufferSize - used_);
+        if (got == 0) {
             // The file shrank or cannot be read: what was read still goes
             // out, then the body stops short.
             (void)co_await flush();
             co_return false;
         }
-        used_ += static_cast<std::size_t>(got);
-        offset += got;
-        left -= got;
+        used_ += got;
     }
     co_return true;
 }
